The record window's longer sentences are awkward to maintain. Several patterns are filled by chains of arg calls that mix strings and integers, so the number in a marker makes sense only once you know which call takes the lowest one left, and comments have to explain it. The memory speed tooltip is one long pattern of five paragraphs with shared markers. Rework these texts so that each pattern is filled in one step and its markers can be read off beside it, and so that each tooltip paragraph stands alone. Every text must stay identical, character for character.

The texts themselves are right today. What is wrong is how hard it is to see that they are right. QString::arg with several arguments accepts only strings, while the overload for an integer takes one value at a time. A sentence that needs both therefore ends up as a chain, and each call in the chain fills whichever marker is the lowest one left at that point.

roundText shows the problem at its smallest. Its first call fills %1 and %2 with the moment and the display time, and a second call puts round.score into %3. A two-line comment is there only to explain that order. memorySpeedText does the same on a larger scale: five strings go into %1 to %5, the sum of remembered and forgotten goes into %6, and again a comment has to say so. The sentence for a speed that cannot be measured yet carries a third such comment, which says that level.days being an int is the reason for the chain.

memorySpeedMeaning is the hardest one to check. One literal holds five paragraphs, and four chained calls fill %1 to %4. The marker %2 is used in the third paragraph and again in the fifth, where it stands after %4. Anyone who adds a figure to the second paragraph has to renumber the markers after it, across paragraphs that have nothing to do with the change, and put the new call at the right place in the chain.

Chaining has a second property that I would rather not depend on. Each later call searches the text as it stands after the earlier calls, so it also searches what they inserted. Nothing goes wrong now, because the inserted moments, numbers and phrases contain no percent sign followed by a digit. A single call with all the strings finds the markers in the pattern once and does not read the inserted values again, so that condition no longer needs to hold.

The cure is to turn every number into text before the pattern is filled. Seconds and setting numbers already work this way through secondsText and toolkit::numberText; only whole numbers lack a counterpart. I add a small countText beside kSecondsDecimals that returns QString::number(count). For an int, a plain marker without the L flag gives the same decimal digits, with no grouping and no dependence on the locale, so the output cannot change.

I consider named markers, such as a word in braces, filled from a list of pairs. They would read well, but they need a substitution function of our own, and a misspelt name would show up in the window as raw text. QString::arg is already used throughout these functions and does the job once all its arguments are strings. I could also write QString::number at each place without a helper, but a named function next to the other formatting rules keeps whole numbers on one path, which is what the comment at the top promises for the other figures.

For memorySpeedMeaning, replacing the chain with one call would still leave %2 shared between distant paragraphs. I therefore build a QStringList with one entry per paragraph and join it with a newline. Each pattern then counts its own markers from %1. The second and fourth paragraphs have no figures, so they need no arg call, and the 68% in the fourth is plain text that arg never looks at. The fifth still has 5% followed by 未, which is not a digit, so arg leaves it alone as it does today.

In memorySpeedText the switch over fit.missing assigns to a local variable and breaks out of each case, only for the result to go into the last pattern. I move it into lackingText, in the unnamed namespace, where each case returns its phrase. Missing::Precision and Missing::None share the phrase about too few rounds today, and they keep sharing it as the return after the switch. That also gives the function a return on every path without a default label, so a compiler that warns about unhandled enumerators can still do so.

The order of the tests in memorySpeedText has to stay. A determined estimate comes first, then the case where fit.distinctTimes is 0, and only then the phrase about what is lacking. That matters because Missing::DistinctTimes also covers zero display times, and that case has its own sentence about playing coached practice. lackingText is called only after both earlier returns, just as the switch is reached now.

Take a level with 28 days, an estimate of 1.49 seconds, an interval from 1.2 to 1.8, and 21 remembered and 9 forgotten rounds, with no difficulty given. The present code first fills five markers and then puts 30 into %6, which gives 記憶の速さ：1.49 秒（68%区間 1.20〜1.80 秒、直近28日のおまかせ練習の30回から）. The new code passes six strings at once, the last being countText(30), and gives the same sentence. With 7 days the fifth string is empty in both versions, and 直近28日の drops out.

For the other branch, take 7 days, no estimate, two distinct display times and Missing::DistinctTimes. Today lacking becomes 3種類以上の表示時間の回が要ります。今は2種類 through two calls, and three more calls produce 記憶の速さ：まだ測れません（直近7日のおまかせ練習に、3種類以上の表示時間の回が要ります。今は2種類）. With the new lines lackingText returns the same phrase from one call, and the outer pattern takes the speed's name, the text 7 and that phrase together.

The remaining places follow the same rule. In speedChangeText, days becomes a QString, so the two sentences for a clear change take days and size in one call, and the sentence for a change within chance needs no alteration. The sign there still comes from the direction and the size from std::abs. summaryText passes its three whole numbers and the average, still formatted to one decimal, in a single call. The two parts of passedOverText already use one call each; I pass their counts through countText as well, so that the rule stated in the opening comment holds for them too.

No caller has to change, because every signature and every returned text stays the same. The record window passes memorySpeedMeaning to a tooltip, and a window test expects the speed chart's tooltip to begin with that text, so a lost newline or a doubled one at the end would matter. Joining five entries puts exactly four newlines between them and none after the last, which matches the present literal.

The tests to rely on are the ones that compare whole sentences, and the existing cases for memorySpeedText, speedChangeText and passedOverText should hold without being touched. The tooltip most deserves an exact comparison, with 60, 7, 28, 20 and the second 7 at their places, because its pattern is restructured the most. The phrases for Missing::Remembered and Missing::Forgotten are also worth pinning separately, since they differ only in 以上 and 未満 around the same score of 60.

@@ -1,8 +1,9 @@
 /*
- * Formats everything the record window writes as Japanese text, filling QStringLiteral patterns
- * through arg. Setting numbers go through toolkit::numberText and seconds through secondsText, so
- * a figure reads the same in the summary, the coach's offer and the removal question. The
- * functions share no state and can be called in any order.
+ * Formats everything the record window writes as Japanese text. Each QStringLiteral pattern is
+ * filled by a single arg call from figures already written as text, so %n is the call's n-th
+ * argument. Setting numbers go through toolkit::numberText, seconds through secondsText and whole
+ * numbers through countText, so a figure reads the same in the summary, the coach's offer and the
+ * removal question. The functions share no state and can be called in any order.
  */
 #include "ui/record/record_texts.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Seconds are written to hundredths, so 1.234 shows as 1.23.
 constexpr int kSecondsDecimals = 2;
+
+// A whole number (a score, or a count of rounds, days or display times) as text, so that it can
+// go into the same arg call as the strings beside it.
+QString countText(int count)
+{
+    return QString::number(count);
+}
+
+// What the rounds still lack for a memory speed, as memorySpeedText ends its sentence. For rounds
+// at one display time at least: with none, memorySpeedText has a sentence of its own.
+QString lackingText(const core::MemorySpeedFit& fit)
+{
+    using Missing = core::MemorySpeedFit::Missing;
+    switch (fit.missing) {
+    case Missing::DistinctTimes:
+        return QStringLiteral("%1種類以上の表示時間の回が要ります。今は%2種類")
+            .arg(countText(core::kMinDistinctTimes), countText(fit.distinctTimes));
+    case Missing::Remembered:
+        return QStringLiteral("%1点以上の回が要ります").arg(countText(core::kRememberedScore));
+    case Missing::Forgotten:
+        return QStringLiteral("%1点未満の回が要ります").arg(countText(core::kRememberedScore));
+    case Missing::Precision:
+    case Missing::None:
+        break;
+    }
+    return QStringLiteral("回数が足りず、幅が定まりません");
+}
 } // namespace
 
 QString settingText(const record::Setting& setting)
@@ -40,11 +68,8 @@
 
 QString roundText(const record::RoundSummary& round)
 {
-    // The two-string arg fills %1 and %2, which leaves %3 as the lowest marker for the integer
-    // score.
     return QStringLiteral("%1\n表示時間 %2 秒・%3点")
-        .arg(momentText(round.playedAt), toolkit::numberText(round.displaySeconds))
-        .arg(round.score);
+        .arg(momentText(round.playedAt), toolkit::numberText(round.displaySeconds), countText(round.score));
 }
 
 QString secondsText(double seconds)
@@ -54,22 +79,27 @@
 
 QString memorySpeedMeaning()
 {
-    // The four chained arg calls fill %1 to %4 in turn, and %2 is filled in both places it
-    // appears; the percent signs in 68% and 5% are not followed by a digit, so arg leaves them
-    // alone.
-    return QStringLiteral(
-        "記憶の速さは、4回に3回覚えられる（%1点以上を取れる）表示時間です。短いほど速く覚えられます。\n"
-        "点数にかかわらず記録される、おまかせ練習の回だけから求めます。"
-        "点数保存で選んで残した回は、よくできた回に偏るため使いません。\n"
-        "今の力を表すよう、直近%2日の回から求めます。それで定まらないときは直近%3日の回から求めます。\n"
-        "68%区間は、本当の値が3回に2回ほど入る範囲です。"
-        "表示時間に関係なく落とす回（うっかりや置きずれ）の割合も、回から推し量ってこの幅に含めます。\n"
-        "%4日前（それまでの%2日）との差は、変わっていなくても偶然でその向きに出る見込みが5%未満のときだけ"
-        "「はっきり」と書き、ほかは「誤差の範囲」と書きます。")
-        .arg(core::kRememberedScore)
-        .arg(core::kRecentDays)
-        .arg(core::kFallbackDays)
-        .arg(core::kComparedDaysBack);
+    const QString recentDays = countText(core::kRecentDays);
+    // A paragraph each, with markers of its own.
+    const QStringList paragraphs {
+        // What the figure is.
+        QStringLiteral("記憶の速さは、4回に3回覚えられる（%1点以上を取れる）表示時間です。短いほど速く覚えられます。")
+            .arg(countText(core::kRememberedScore)),
+        // Which rounds it comes from.
+        QStringLiteral("点数にかかわらず記録される、おまかせ練習の回だけから求めます。"
+                       "点数保存で選んで残した回は、よくできた回に偏るため使いません。"),
+        // Which days it comes from.
+        QStringLiteral("今の力を表すよう、直近%1日の回から求めます。それで定まらないときは直近%2日の回から求めます。")
+            .arg(recentDays, countText(core::kFallbackDays)),
+        // How to read its interval.
+        QStringLiteral("68%区間は、本当の値が3回に2回ほど入る範囲です。"
+                       "表示時間に関係なく落とす回（うっかりや置きずれ）の割合も、回から推し量ってこの幅に含めます。"),
+        // How to read its change. No digit follows the percent sign in 5%, so arg leaves it alone.
+        QStringLiteral("%1日前（それまでの%2日）との差は、変わっていなくても偶然でその向きに出る見込みが5%未満のときだけ"
+                       "「はっきり」と書き、ほかは「誤差の範囲」と書きます。")
+            .arg(countText(core::kComparedDaysBack), recentDays),
+    };
+    return paragraphs.join(u'\n');
 }
 
 QString memorySpeedHint(const core::Level& level)
@@ -84,51 +114,30 @@
 
 QString memorySpeedText(const core::Level& level, std::optional<double> ofDifficulty)
 {
-    using Missing = core::MemorySpeedFit::Missing;
     const core::MemorySpeedFit& fit = level.fit;
     // Empty for the usual kRecentDays; any other span, such as a level read over kFallbackDays, is
     // written out before おまかせ練習.
-    const QString days = level.days == core::kRecentDays ? QString() : QStringLiteral("直近%1日の").arg(level.days);
+    const QString days = level.days == core::kRecentDays
+        ? QString()
+        : QStringLiteral("直近%1日の").arg(countText(level.days));
     const QString speed = ofDifficulty
         ? QStringLiteral("難易度 %1 の記憶の速さ").arg(toolkit::numberText(*ofDifficulty))
         : QStringLiteral("記憶の速さ");
-    // The five-string arg fills %1 to %5, leaving %6 for the count of rounds, remembered plus
-    // forgotten.
     if (fit.estimate)
         return QStringLiteral("%1：%2 秒（68%区間 %3〜%4 秒、%5おまかせ練習の%6回から）")
             .arg(speed, secondsText(fit.estimate->seconds), secondsText(fit.estimate->low),
-                secondsText(fit.estimate->high), days)
-            .arg(fit.remembered + fit.forgotten);
+                secondsText(fit.estimate->high), days, countText(fit.remembered + fit.forgotten));
     if (fit.distinctTimes == 0)
         return QStringLiteral("%1：おまかせ練習で遊ぶと測れます（点数保存で残した回からは求めません）").arg(speed);
-    QString lacking;
-    switch (fit.missing) {
-    case Missing::DistinctTimes:
-        lacking = QStringLiteral("%1種類以上の表示時間の回が要ります。今は%2種類")
-                      .arg(core::kMinDistinctTimes)
-                      .arg(fit.distinctTimes);
-        break;
-    case Missing::Remembered:
-        lacking = QStringLiteral("%1点以上の回が要ります").arg(core::kRememberedScore);
-        break;
-    case Missing::Forgotten:
-        lacking = QStringLiteral("%1点未満の回が要ります").arg(core::kRememberedScore);
-        break;
-    case Missing::Precision:
-    case Missing::None:
-        lacking = QStringLiteral("回数が足りず、幅が定まりません");
-        break;
-    }
-    // Three chained args because level.days is an int: %1 is the speed, %2 the days and %3 what is
-    // lacking.
-    return QStringLiteral("%1：まだ測れません（直近%2日のおまかせ練習に、%3）").arg(speed).arg(level.days).arg(lacking);
+    return QStringLiteral("%1：まだ測れません（直近%2日のおまかせ練習に、%3）")
+        .arg(speed, countText(level.days), lackingText(fit));
 }
 
 QString speedChangeText(const std::optional<core::SpeedChange>& change)
 {
     if (!change)
         return {};
-    const int days = core::kComparedDaysBack;
+    const QString days = countText(core::kComparedDaysBack);
     using Direction = core::SpeedChange::Direction;
     // Within chance returns before any size is written, so a change too small to trust never shows
     // a direction.
@@ -138,8 +147,8 @@
     // change marked Slower reads ＋0.50.
     const QString size = secondsText(std::abs(change->seconds));
     return change->direction == Direction::Faster
-        ? QStringLiteral("%1日前から −%2 秒（はっきり速くなりました）").arg(days).arg(size)
-        : QStringLiteral("%1日前から ＋%2 秒（はっきり遅くなりました）").arg(days).arg(size);
+        ? QStringLiteral("%1日前から −%2 秒（はっきり速くなりました）").arg(days, size)
+        : QStringLiteral("%1日前から ＋%2 秒（はっきり遅くなりました）").arg(days, size);
 }
 
 QString removalEffectText(const core::Level& before, const core::Level& after)
@@ -168,19 +177,18 @@
     // Each part is added only when its count is positive; with both at zero the join is empty, and
     // summaryText then drops it.
     if (leftOut > 0)
-        parts << QStringLiteral("記録のおかしい%1回は除きました").arg(leftOut);
+        parts << QStringLiteral("記録のおかしい%1回は除きました").arg(countText(leftOut));
     if (nearRest > 0)
-        parts << QStringLiteral("見本がほとんど動かなかった%1回は数えません").arg(nearRest);
+        parts << QStringLiteral("見本がほとんど動かなかった%1回は数えません").arg(countText(nearRest));
     return parts.join(QStringLiteral("　"));
 }
 
 QString summaryText(const record::Progress& progress, const QStringList& more)
 {
     QStringList lines {QStringLiteral("回数：%1　最高：%2点　直近%3回の平均：%4点")
-                           .arg(progress.rounds)
-                           .arg(progress.best)
-                           .arg(record::kAverageWindow)
-                           .arg(QString::number(progress.lastTenAverage, 'f', 1))};
+                           .arg(countText(progress.rounds), countText(progress.best),
+                               countText(record::kAverageWindow),
+                               QString::number(progress.lastTenAverage, 'f', 1))};
     for (const QString& line : more)
         if (!line.isEmpty())
             lines << line;
